The camera fusion test checks accuracy, read newness, pose updates, metrics, vanished senders and a reopened camera in one long body, so a fatal failure early on hides everything after it. Each of these behaviours should be its own test with its own cameras and fusion, and every present check should stay. SharedMemoryFusionFollowsTheWalker keeps its name but covers accuracy alone.

The refusals are also thin. Please cover opening a faulty or unknown camera, subscribing to a camera that does not publish, and a sender of another major version. Also check that a pose update leaves the other camera's pose alone.

SharedMemoryFusionFollowsTheWalker is one test body that does much more than its name says. It starts two senders, subscribes a fusion to them and measures the keypoint error. It then goes on to read newness, updatePose, the metrics, the wait after the senders stop, and a camera that is opened again. These are separate behaviours, and they share a body only because the set-up they need is long.

The cost shows when something breaks. The wait for 30 sets sits in an ASSERT_TRUE, which returns from the test when it fails. Suppose only 29 sets qualify within the 20 seconds. Today the body returns there, and the newness, pose, metrics, shutdown and reopening checks never run. The report then shows one failed test and says nothing about the other behaviours.

With separate tests, the same fault still fails every test that waits for 30 sets, which is right because they all depend on fusing. A fault confined to one behaviour now stays there. For example, if getProcessMetrics stops returning SUCCESS, its ASSERT_EQ today also cuts off the checks on stopped senders and on reopening. Afterwards it fails the metrics test alone, and that test's name says what is wrong.

The natural tool is a gtest fixture. It holds the scene, both senders, the fusion, the communication parameters, the two identifiers and the runtime parameters, all with the values the test uses now: serials 41001 and 41003, and runtime parameters 4 and -1. I name the class CameraFusion so that the suite keeps its name, and the first test keeps its full name too. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test here becomes a TEST_F.

I could put the whole set-up into SetUp, but the refusal cases need a scene with a fault in it before any camera opens, and some of them need no subscription at all. SetUp therefore only activates the default scene and chooses shared memory. Starting the senders, subscribing and enabling body tracking go into a separate connect, which the tests call when they need it.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on with a half-built fusion. Each call to connect is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends that test at once. The loop that gathers the sets returns a bool instead, and the tests put that bool in ASSERT_TRUE as the present body does with waitFor.

I considered letting the newness, pose and metrics tests wait for a single set to save time. The present checks all run after 30 good sets, though, and some of them may depend on that. A camera's received_fps probably needs several frames before it is above zero, and one set alone may not give both cameras a share. I keep 30 sets wherever fused data matters. That costs some extra running time per test, but every old expectation keeps the conditions it has today.

Member order matters for teardown. In the present body the fusion is declared after the senders, so it is destroyed first. The fixture declares its members in the same order, which keeps that sequence. Sender presumably stops its thread and closes its camera when it is destroyed. If so, consecutive tests never hold the same serial open at once, and the reopening check already relies on a closed camera being able to open again.

The double subscription moves into its own test. Its comment says that the refusal does not affect the existing subscription, and what supports this today is that fusion works afterwards. The new test therefore repeats the 30 sets and the 0.06 bound after the ALREADY_SUBSCRIBED check. The bound keeps its meaning: a summed error of 1.95 over 30 sets gives a mean of 0.065 and fails, while 1.5 gives 0.05 and passes.

Every start in the present test expects SUCCESS, so no refusal of open is covered. The scene offers a failToOpen fault, and I set it on the first camera. I also try serial 999, after confirming with findCamera that the scene has no such camera. In both cases I expect a result other than SUCCESS and a camera that is not open. I do not name the exact code, because the API declaration does not say which one applies. The third camera still has to open, which shows that the refusal is not general.

Subscribing to a camera that does not publish gets the same loose check, since a timeout and a failed connection are both reasonable answers. I use the second camera of the scene for this, because none of these tests ever starts a sender for it. No leftover from an earlier test in the same process can then make the subscription succeed.

The version refusal can be exact. subscribe is documented to check the sender's SDK version, the fusion requires the same major version, and INVALID_SENDER_VERSION exists for this case. With kSdkVersion at 5.1.0, the test makes the first camera report 4.0.0. The camera must still open with SUCCESS, and subscribe must then return INVALID_SENDER_VERSION. Nothing in the present lines sets reportedVersion, so a fusion that ignored the version would pass today and would fail this test.

The pose check gains one expectation. Today it follows camera 41001 alone: the scene pose before the next process, then the identity after it. An updatePose that overwrote the pose of every camera would pass. Reading 41003 after that process and comparing it with the pose of scene.cameras[2] catches such a mistake, because that is the pose this camera was subscribed with.

The reopening test needs a camera that has really published before, so it connects and fuses 30 sets before it stops both senders. The first fusion stays alive in the fixture while the second one subscribes, as it does in the present body. The remaining expectations of that part, including the 500 ms limit after the senders stop, keep their present values.

@@ -96,32 +96,49 @@
     return n ? sum / n : 1e9;
 }
 
-TEST(CameraFusion, SharedMemoryFusionFollowsTheWalker) {
+// Two cameras of the default scene and one fusion. Every test gets its own, so a failed check in
+// one test leaves the others to run.
+class CameraFusion : public ::testing::Test {
+protected:
+    // Opens no camera yet, because the tests of refusals first put a fault into the scene.
+    void SetUp() override {
+        pyra_sim::setActiveScene(scene);
+        shared.setForSharedMemory();
+    }
+    void connect();
+    bool fuseSets();
+
     pyra_sim::Scene scene = pyra_sim::defaultScene();
-    pyra_sim::setActiveScene(scene);
+    // The fusion is declared after the senders, so it is destroyed before they are.
     Sender a, b;
+    lum::Fusion fusion;
+    lum::CommunicationParameters shared;
+    lum::CameraIdentifier idA{41001}, idB{41003};
+    lum::BodyTrackingFusionRuntimeParameters runtime{4, -1};
+    // Filled by fuseSets: the summed mean keypoint error and the number of sets behind it.
+    double errorSum = 0.0;
+    int sets = 0;
+};
+
+// Starts both senders and subscribes the fusion to them. A failed ASSERT returns only from here,
+// so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void CameraFusion::connect() {
     ASSERT_EQ(a.start(41001), lum::ERROR_CODE::SUCCESS);
     ASSERT_EQ(b.start(41003), lum::ERROR_CODE::SUCCESS);
 
-    lum::Fusion fusion;
     ASSERT_EQ(fusion.init(fusionParameters()), lum::FUSION_ERROR_CODE::SUCCESS);
-    lum::CommunicationParameters shared;
-    shared.setForSharedMemory();
-    lum::CameraIdentifier idA(41001), idB(41003);
     // Each camera's pose comes from its scene entry, so fused positions are in the scene's world
     // frame.
     ASSERT_EQ(fusion.subscribe(idA, shared, scene.cameras[0].pose), lum::FUSION_ERROR_CODE::SUCCESS);
     ASSERT_EQ(fusion.subscribe(idB, shared, scene.cameras[2].pose), lum::FUSION_ERROR_CODE::SUCCESS);
-    // Subscribing the same camera a second time is refused without affecting the existing
-    // subscription.
-    EXPECT_EQ(fusion.subscribe(idB, shared, scene.cameras[2].pose), lum::FUSION_ERROR_CODE::ALREADY_SUBSCRIBED);
     ASSERT_EQ(fusion.enableBodyTracking(), lum::FUSION_ERROR_CODE::SUCCESS);
-
+}
+
+// Processes and reads fused bodies until 30 sets have counted; false when 20 seconds are not
+// enough. On success the last process gave a new set whose fused bodies have been read.
+bool CameraFusion::fuseSets() {
     // Errors average out over many sets; one set may catch a walker mid-stride.
-    double errorSum = 0.0;
-    int sets = 0;
-    lum::BodyTrackingFusionRuntimeParameters runtime(4, -1);
-    ASSERT_TRUE(waitFor([&] {
+    return waitFor([&] {
         if (fusion.process() != lum::FUSION_ERROR_CODE::SUCCESS) return false;
         lum::Bodies fused;
         fusion.retrieveBodies(fused, runtime);
@@ -131,10 +148,19 @@
         auto truth = pyra_sim::peopleAt(scene, fused.timestamp, lum::BODY_FORMAT::BODY_18);
         errorSum += meanKeypointError(fused.body_list[0], truth[0]);
         return ++sets >= 30;
-    }, 20.0));
+    }, 20.0);
+}
+
+TEST_F(CameraFusion, SharedMemoryFusionFollowsTheWalker) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(fuseSets());
     // The unit is METER, so the mean error must stay under 6 cm over the 30 sets.
     EXPECT_LT(errorSum / sets, 0.06);
-
+}
+
+TEST_F(CameraFusion, BodiesAreNewOnlyOnTheFirstRead) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(fuseSets());
     lum::Bodies again;
     fusion.retrieveBodies(again, runtime);
     // With no process in between, a second fused read reports the same data as not new.
@@ -149,8 +175,12 @@
     EXPECT_FALSE(own.is_new);
     EXPECT_EQ(fusion.retrieveBodies(own, runtime, lum::CameraIdentifier(999)),
               lum::FUSION_ERROR_CODE::CAMERA_NOT_SUBSCRIBED);
-
-    // A new pose is held from the next process on.
+}
+
+// A new pose is held from the next process on.
+TEST_F(CameraFusion, UpdatedPoseHoldsFromTheNextProcess) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(fuseSets());
     lum::Pose pose;
     fusion.updatePose(idA, lum::Transform());
     fusion.getPosition(pose, lum::REFERENCE_FRAME::WORLD, idA, lum::POSITION_TYPE::RAW);
@@ -160,7 +190,14 @@
     ASSERT_TRUE(waitFor([&] { return fusion.process() == lum::FUSION_ERROR_CODE::SUCCESS; }, 5.0));
     fusion.getPosition(pose, lum::REFERENCE_FRAME::WORLD, idA, lum::POSITION_TYPE::RAW);
     EXPECT_EQ(pose.pose_data, lum::Transform());
-
+    // The other camera keeps the pose it was subscribed with.
+    fusion.getPosition(pose, lum::REFERENCE_FRAME::WORLD, idB, lum::POSITION_TYPE::RAW);
+    EXPECT_EQ(pose.pose_data, scene.cameras[2].pose);
+}
+
+TEST_F(CameraFusion, MetricsCoverEverySubscribedCamera) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(fuseSets());
     lum::FusionMetrics metrics;
     ASSERT_EQ(fusion.getProcessMetrics(metrics), lum::FUSION_ERROR_CODE::SUCCESS);
     // One stats entry per subscribed camera; every entry must show frames received and detections,
@@ -173,8 +210,12 @@
         EXPECT_EQ(m.dropped_frames, 0u);
     }
     EXPECT_GT(metrics.mean_camera_fused, 0.f);
-
-    // Once the senders are gone, process gives up within its short wait.
+}
+
+// Once the senders are gone, process gives up within its short wait.
+TEST_F(CameraFusion, ProcessGivesUpOnceTheSendersAreGone) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(fuseSets());
     a.stop();
     b.stop();
     // Drains the frames already queued so that the next process finds nothing new.
@@ -184,8 +225,14 @@
     EXPECT_EQ(fusion.process(), lum::FUSION_ERROR_CODE::NO_NEW_DATA_AVAILABLE);
     // With no sender left, process must give up within 500 ms instead of blocking.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-
-    // A camera closed and opened again publishes at once where it did before.
+}
+
+// A camera closed and opened again publishes at once where it did before.
+TEST_F(CameraFusion, ReopenedCameraPublishesAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(fuseSets());
+    a.stop();
+    b.stop();
     ASSERT_EQ(a.start(41001), lum::ERROR_CODE::SUCCESS);
     lum::Fusion reopened;
     reopened.init(fusionParameters());
@@ -193,4 +240,44 @@
     EXPECT_TRUE(waitFor([&] { return reopened.process() == lum::FUSION_ERROR_CODE::SUCCESS; }, 5.0));
 }
 
+TEST_F(CameraFusion, OpenRefusesAFaultyOrUnknownCamera) {
+    scene.cameras[0].faults.failToOpen = true;
+    pyra_sim::setActiveScene(scene);
+    EXPECT_NE(a.start(41001), lum::ERROR_CODE::SUCCESS);
+    EXPECT_FALSE(a.camera.isOpened());
+
+    ASSERT_EQ(pyra_sim::findCamera(scene, 999), nullptr);
+    EXPECT_NE(a.start(999), lum::ERROR_CODE::SUCCESS);
+    EXPECT_FALSE(a.camera.isOpened());
+
+    // The fault belongs to the first camera alone, so another one still opens.
+    EXPECT_EQ(b.start(41003), lum::ERROR_CODE::SUCCESS);
+}
+
+// Subscribing the same camera a second time is refused without affecting the existing
+// subscription, so the fused bodies stay as close to the truth as without the attempt.
+TEST_F(CameraFusion, SubscribeRefusesACameraItAlreadyHas) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(fusion.subscribe(idB, shared, scene.cameras[2].pose), lum::FUSION_ERROR_CODE::ALREADY_SUBSCRIBED);
+    ASSERT_TRUE(fuseSets());
+    EXPECT_LT(errorSum / sets, 0.06);
+}
+
+TEST_F(CameraFusion, SubscribeRefusesACameraThatDoesNotPublish) {
+    ASSERT_EQ(fusion.init(fusionParameters()), lum::FUSION_ERROR_CODE::SUCCESS);
+    // No test here starts a sender for the second camera, so nothing can be left over from one.
+    lum::CameraIdentifier silent(scene.cameras[1].serial);
+    EXPECT_NE(fusion.subscribe(silent, shared, scene.cameras[1].pose), lum::FUSION_ERROR_CODE::SUCCESS);
+}
+
+TEST_F(CameraFusion, SubscribeRefusesAnotherMajorVersion) {
+    scene.cameras[0].faults.reportedVersion = {lum::kSdkVersion.major - 1, 0, 0};
+    pyra_sim::setActiveScene(scene);
+    // The camera itself works; only the version it reports is wrong for the fusion.
+    ASSERT_EQ(a.start(41001), lum::ERROR_CODE::SUCCESS);
+    ASSERT_EQ(fusion.init(fusionParameters()), lum::FUSION_ERROR_CODE::SUCCESS);
+    EXPECT_EQ(fusion.subscribe(idA, shared, scene.cameras[0].pose),
+              lum::FUSION_ERROR_CODE::INVALID_SENDER_VERSION);
+}
+
 }  // namespace
